The tests for rows of a grown tree check a row only by its text and indentation. A row that stands for the wrong item of the same name and depth passes, and search results are copies of groups that sit elsewhere in the tree under the same names. The refresh cases also cover children that arrive behind their siblings, but not a child ahead of rows already shown, or between them. Please make the comparisons with the tree check which item each row stands for. Also cover those arrival positions, for a hand-built tree and for repeated searches, and check what expands again after a collapse.

The checks that compare the list box with the tree go through OpenListing. It walks the open part of the tree and builds one string per item: two spaces per level, then the text. The result is compared with RowOutline, which gives the same kind of string for each row. So the comparison is between two lists of strings, and the item behind a row is never looked at.

That matters because the item pointer is what a row really holds. CHierListBox stores nothing else per row, and every later expansion, collapse or refresh starts from that pointer. Two different items with the same name at the same depth give equal strings, so a row can be wrong while the outline is right.

In the hand-built tree the names are distinct, so text is nearly as good as identity there. In the search tests it is not. SearchGroups puts copies of the matching groups below "Search Results", and the groups they were copied from stay below "Subscribed" or "Unsubscribed". A group b under a folder a probably appears at the same depth in both places, and both copies then read "    b".

Take that row as an example. Suppose a refresh gave the row under the results the pointer of the subscribed b. Today both sides of the comparison contain "    b", so EXPECT_EQ passes. With a comparison of items the two pointers differ, and the check fails at exactly that row.

I therefore turn the walk into one that collects items, OpenItems, and compare it with GetRowItem row by row in a predicate called RowsInStep. It is strictly stronger than the string comparison: if the pointers agree in every row and the counts agree, then text and level agree too, because both are read from the item. Nothing that OpenListing caught is lost.

I make it return a testing::AssertionResult instead of putting EXPECT_EQ inside a void helper. One of the present uses is an ASSERT_EQ that guards the rest of its test, and a helper with only EXPECT inside would weaken it. With an AssertionResult the caller chooses ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the caller's own line.

A plain EXPECT_EQ on two vectors of pointers would also compare identity, but it would print addresses, which say nothing about the tree. RowsInStep names the first row that differs and writes both sides in the outline form. If c0 is missing ahead of c1 below C, the message is: row 3 shows "  c1", the tree has "  c0".

The lengths need some care. The loop runs to the larger of the row count and the item count, and GetRowItem gives null for a row that does not exist. A tree item without a row therefore fails because the row is null, and a surplus row fails because the wanted item is null. A row whose data is null fails as well, since a null row item is never accepted, even where the tree has nothing either.

The second gap is where new children arrive. In the RefreshSubtree test, c113 comes after c112, c12 after c11, and c3 after c2, so the refresh always inserts after the last sibling. A refresh that simply appended missing children to the end of each folder's rows would give the same outline. The documented behaviour of RefreshItem is insertion at the chain position, and the front is the place that tells the two apart.

CTreeNode already has AddFirst for this. In the new case C is fully open, and c0, c10 and c110 become the first children of C, c1 and c11. The refresh should give 13 rows: A, B, C, c0, c1, c10, c11, c110, c111, c112, c2, c21, D. The folder c10 is new and so closed, which means its child c101 has no row yet. Expanding C fully afterwards opens c10 and brings the count to 14.

For the search path I want both positions. A first search for a.b, a.e and d followed by one for a.c must place c between b and e, because the folder manager keeps children in name order. A first search for d and the x groups followed by one for a.b and a.c must place the folder a ahead of d, closed, while y and z stay below x. I use two results or more in each first search, because a folder with a single child is folded into one row and the outline would then test something else.

The two collapse checks can say more as well. After CollapseRow(2) the outline is A, B, C, D, but that does not show whether the folders inside C were closed. If c11 stayed marked open without rows, the tree and the list box would disagree once c1 is expanded again. I check c11 and c3 directly, then expand C by one level and expect only c1, c2 and c3 below it.

The collapse of A happens while a4 has no row, and today the test stops at the four top rows. Expanding A again should show a4 behind a3, because by then the child is an ordinary part of the chain. This pins down that the child missed by the collapse is not lost, and RowsInStep confirms the items behind the nine rows.

No production code changes, and the literal outlines stay, since they document the expected picture better than a computed one. The file uses std::max without including <algorithm> itself, and the new helpers rely on it further, so I include that header directly. What I rely on beyond these tests is the documented contract of the list box: insertion at the chain position, and a collapse that closes every open folder among its rows.

@@ -6,25 +6,51 @@
 
 #include "tests/support/TempCurrentDirectory.h"
 
+#include <algorithm>
 #include <functional>
 
 using Outline = std::vector<std::string>;
 
 namespace {
 
-// The rows the open part of the tree below pRoot should have.
-Outline OpenListing(CHierListItem* pRoot) {
-    Outline rows;
+// The items the open part of the tree below pRoot should have rows for, in
+// row order.
+std::vector<CHierListItem*> OpenItems(CHierListItem* pRoot) {
+    std::vector<CHierListItem*> items;
     std::function<void(CHierListItem*)> walk = [&](CHierListItem* pItem) {
         for (CHierListItem* p = pItem->GetFirstChild(); p != nullptr; p = p->GetNextSibling()) {
-            rows.push_back(std::string(2 * std::max<int>(0, p->GetLevel()), ' ') +
-                           p->GetText().GetString());
+            items.push_back(p);
             if (p->HasChildren() && p->m_bExpanded)
                 walk(p);
         }
     };
     walk(pRoot);
-    return rows;
+    return items;
+}
+
+// An item as RowOutline writes its row, in quotes; "nothing" for null.
+std::string Describe(CHierListItem* pItem) {
+    if (pItem == nullptr)
+        return "nothing";
+    return '"' + std::string(2 * std::max<int>(0, pItem->GetLevel()), ' ') +
+           pItem->GetText().GetString() + '"';
+}
+
+// Whether the rows are those of the open part of the tree below pRoot, item
+// by item: a search's copies have the names of the groups they come from, so
+// equal text does not make a row the right one.
+::testing::AssertionResult RowsInStep(const CHierListBox& list, CHierListItem* pRoot) {
+    const std::vector<CHierListItem*> items = OpenItems(pRoot);
+    const int nItems = static_cast<int>(items.size());
+    const int nEnd = std::max(nItems, RowCount(list));
+    for (int i = 0; i < nEnd; ++i) {
+        CHierListItem* pShown = list.GetRowItem(i); // null past the last row
+        CHierListItem* pWanted = i < nItems ? items[i] : nullptr;
+        if (pShown == nullptr || pShown != pWanted)
+            return ::testing::AssertionFailure() << "row " << i << " shows " << Describe(pShown)
+                                                 << ", the tree has " << Describe(pWanted);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class HierListGrown : public HierListTest {
@@ -43,7 +69,7 @@
 
 TEST_F(HierListGrown, ExpandAllOverRowsMissingForNewChildrenInsertsThem) {
     ExpandRow(2, true); // C and everything below it
-    ASSERT_EQ(RowOutline(m_list), OpenListing(&m_root));
+    ASSERT_TRUE(RowsInStep(m_list, &m_root));
 
     // Children appear below open folders with no refresh: an inner one, a
     // new folder with a child, and a new last child of C's last folder.
@@ -54,7 +80,7 @@
     m_tree.pC->m_children[1]->Add("c22");
 
     ExpandRow(2, true);
-    EXPECT_EQ(RowOutline(m_list), OpenListing(&m_root));
+    EXPECT_TRUE(RowsInStep(m_list, &m_root));
     EXPECT_TRUE(c3.m_bExpanded);
     const std::vector<std::string> expectedTail{"  c3", "    c31", "D"};
     const Outline rows = RowOutline(m_list);
@@ -63,6 +89,12 @@
     // Collapsing takes off exactly the rows of C's subtree.
     m_list.CollapseRow(2);
     EXPECT_EQ(RowOutline(m_list), (Outline{"A", "B", "C", "D"}));
+
+    // The folders below C are closed with it, so one level comes back alone.
+    EXPECT_FALSE(c11.m_bExpanded);
+    EXPECT_FALSE(c3.m_bExpanded);
+    ExpandRow(2, false);
+    EXPECT_EQ(RowOutline(m_list), (Outline{"A", "B", "C", "  c1", "  c2", "  c3", "D"}));
 }
 
 TEST_F(HierListGrown, ExpandAllOfTheLastRowStaysWithinTheRows) {
@@ -77,7 +109,7 @@
     e1.Add("e12");
     e.Add("e2", true).Add("e21");
     ExpandRow(4, true);
-    EXPECT_EQ(RowOutline(m_list), OpenListing(&m_root));
+    EXPECT_TRUE(RowsInStep(m_list, &m_root));
     EXPECT_EQ(RowCount(m_list), 10);
 }
 
@@ -86,6 +118,12 @@
     m_tree.pA->Add("a4");
     m_list.CollapseRow(0);
     EXPECT_EQ(RowOutline(m_list), (Outline{"A", "B", "C", "D"}));
+
+    // The child that had no row gets one with its siblings the next time.
+    ExpandRow(0, false);
+    EXPECT_EQ(RowOutline(m_list),
+              (Outline{"A", "  a1", "  a2", "  F", "  a3", "  a4", "B", "C", "D"}));
+    EXPECT_TRUE(RowsInStep(m_list, &m_root));
 }
 
 TEST_F(HierListGrown, RefreshSubtreeAddsRowsInEveryOpenFolderBelow) {
@@ -101,7 +139,26 @@
     EXPECT_EQ(RowOutline(m_list),
               (Outline{"A", "B", "C", "  c1", "    c11", "      c111", "      c112", "      c113",
                        "    c12", "  c2", "    c21", "  c3", "D"}));
-    EXPECT_EQ(RowOutline(m_list), OpenListing(&m_root));
+    EXPECT_TRUE(RowsInStep(m_list, &m_root));
+}
+
+TEST_F(HierListGrown, RefreshSubtreeAddsRowsAheadOfThoseShown) {
+    ExpandRow(2, true);
+    CTreeNode& c1 = *m_tree.pC->m_children[0];
+    CTreeNode& c11 = *c1.m_children[0];
+    c11.AddFirst("c110");
+    c1.AddFirst("c10", true).Add("c101"); // new, so closed
+    m_tree.pC->AddFirst("c0");
+
+    m_list.RefreshSubtree(m_tree.pC);
+    EXPECT_EQ(RowOutline(m_list),
+              (Outline{"A", "B", "C", "  c0", "  c1", "    c10", "    c11", "      c110",
+                       "      c111", "      c112", "  c2", "    c21", "D"}));
+    EXPECT_TRUE(RowsInStep(m_list, &m_root));
+
+    ExpandRow(2, true); // opens c10 as well
+    EXPECT_TRUE(RowsInStep(m_list, &m_root));
+    EXPECT_EQ(RowCount(m_list), 14);
 }
 
 // The search's own path: a later search adds a group below a folder of the
@@ -135,10 +192,36 @@
                                            "  d", "  x.z", "Subscribed", "Unsubscribed.x"}));
     SelectRow(m_list, 0);
     m_list.Expand(TRUE);
-    EXPECT_EQ(RowOutline(m_list), OpenListing(m_pManager->m_pRoot));
+    EXPECT_TRUE(RowsInStep(m_list, m_pManager->m_pRoot));
     CHierListItem* pSubscribed = m_pManager->m_pSubscribed;
     EXPECT_FALSE(pSubscribed->m_bExpanded) << "Expand All opened a row outside the results";
     EXPECT_EQ(pSubscribed->GetImageColumn(), 0);
 }
 
+TEST_F(HierListSearchRefresh, AGroupFoundLaterGetsItsRowBetweenThoseShown) {
+    Search("^a\\.[be]\\|^d");
+    SelectRow(m_list, 0);
+    m_list.Expand(TRUE);
+    ASSERT_EQ(RowOutline(m_list), (Outline{"Search Results", "  a", "    b", "    e", "  d",
+                                           "Subscribed", "Unsubscribed.x"}));
+
+    Search("^a\\.c");
+    EXPECT_EQ(RowOutline(m_list), (Outline{"Search Results", "  a", "    b", "    c", "    e",
+                                           "  d", "Subscribed", "Unsubscribed.x"}));
+    EXPECT_TRUE(RowsInStep(m_list, m_pManager->m_pRoot));
+}
+
+TEST_F(HierListSearchRefresh, AFolderFoundLaterGetsAClosedRowAheadOfThoseShown) {
+    Search("^d\\|^x");
+    SelectRow(m_list, 0);
+    m_list.Expand(TRUE);
+    ASSERT_EQ(RowOutline(m_list), (Outline{"Search Results", "  d", "  x", "    y", "    z",
+                                           "Subscribed", "Unsubscribed.x"}));
+
+    Search("^a\\.[bc]");
+    EXPECT_EQ(RowOutline(m_list), (Outline{"Search Results", "  a", "  d", "  x", "    y",
+                                           "    z", "Subscribed", "Unsubscribed.x"}));
+    EXPECT_TRUE(RowsInStep(m_list, m_pManager->m_pRoot));
+}
+
 } // namespace
